`GetKeyState` and `GetAsyncKeyState` treat Shift, Control and Alt as unrelated to their left and right keys. With only `VK_LSHIFT` recorded as down, a query for `VK_SHIFT` says it is up. With only `VK_SHIFT` recorded as down, neither side reads as down.

For these three modifiers, both calls should report the sideless key as down while either side is down. A sideless press should count as the left key unless the right key is down. Code that tests a modifier should get a sensible answer whichever form the input used. Toggle bits and other keys must read as before.

Both queries are plain table lookups today. `GetKeyState` checks that `vk` lies between 0 and 255, reads `S().keys[vk]`, and turns the 0x80 bit into 0x8000 while passing the 0x01 bit through. `GetAsyncKeyState` makes the same range check and tests the 0x80 bit of `S().asyncKeys[vk]`. Neither looks at any entry but the one for the key it was asked about.

That is right for ordinary keys but not for modifiers. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stand for either side, while `VK_LSHIFT`, `VK_RSHIFT` and their counterparts name one physical key. On the platform a held left Shift is visible through both `VK_SHIFT` and `VK_LSHIFT`. Here the two codes are separate slots, and the queries know nothing of their relation.

It matters because callers usually ask for the sideless key. The spread grid, for instance, tests `GetKeyState(VK_SHIFT) & 0x8000` to decide whether Shift is held. If input arrives as `VK_LSHIFT` and only that slot is set, the grid behaves as though Shift were up. The reverse gap affects code that asks for `VK_LCONTROL` when the input was a plain `VK_CONTROL`.

Take a `keys` table where `VK_LSHIFT` holds 0x81 and the other two Shift entries hold 0. Now `GetKeyState(VK_LSHIFT)` gives 0x8001 and `GetKeyState(VK_SHIFT)` gives 0. With the new rule the first stays 0x8001 and the second becomes 0x8000. The toggle bit is not borrowed from the left key, because the 0x01 bit still comes from the queried key's own entry.

For the other direction, let `asyncKeys` hold 0x80 at `VK_CONTROL` and 0 at both sided entries. `GetAsyncKeyState(VK_LCONTROL)` gives 0 today and will give 0x8000, while `GetAsyncKeyState(VK_RCONTROL)` stays 0. Counting a sideless press as the left key follows the platform, where a synthesised `VK_CONTROL` without further detail arrives as the left one. Reporting both sides as down would claim a second key that nobody pressed.

The left rule needs one exception. If the sideless entry and the right entry are both down, the right key already explains the sideless state, so the left key should read as up unless its own entry is down. This also protects against a table in which a right-hand press has set the sideless entry as well. The price is one odd corner: if a sideless press is held and the right key then goes down too, the left key stops reading as down. The tables cannot tell that case from a mirrored right-hand press, and I prefer not to invent a left key there.

I could instead set the related entries when a key changes, but I prefer to combine them when they are read. Writing would mean deciding at every release whether the other side is still held, and the two tables are probably filled at different moments, since they record different stages of input. A rule in the queries covers both tables without altering what is stored. Whether the code that records key changes already mirrors some modifiers still has to be checked, but the read rule gives sound answers either way, because an entry that is itself down is always reported as down.

The relation itself belongs in a small table of three rows, each holding the sideless, left and right codes, with one helper, `KeyIsDown`, that takes a key table by reference. Both queries call it, so they cannot drift apart. The helper relies on the range check that each query already makes before indexing, and every code in the rows is below 256. Taking the array as a reference to 256 bytes also keeps a shorter buffer from being passed by mistake. For a key outside the rows the loop finds nothing and the result depends on its own 0x80 bit alone, as now.

One visible consequence concerns releases that do not match their presses. If input presses `VK_LSHIFT` and later releases only `VK_SHIFT`, the left entry may still be down, and `VK_SHIFT` will then read as down. I think that is the honest answer, since a side is still recorded as held. Input that presses and releases the same code is unaffected. The comments in both queries need to describe the combined down bit, and the one in `GetKeyState` should also say where the toggle bit comes from.

A test should press each sided key and expect the sideless key to read as down in both queries, then release it and expect it to read as up. It should hold both sides, release one, and expect the sideless key to stay down. It should also press the sideless key and expect the left to be down and the right up, and press only the right key and expect the left to be up. A check on a letter key and on an out-of-range code would pin down that the rest is unchanged.

@@ -20,6 +20,36 @@
 // Sets the focus slot directly, without WM_KILLFOCUS or WM_SETFOCUS and without activating the
 // window's root.
 void SetFocusQuiet(HWND hwnd) { S().focus = hwnd; }
+
+namespace {
+
+// The virtual keys of one modifier; either is the sideless key that stands for both sides.
+struct ModifierKeys {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether vk (0 to 255, checked by the caller) counts as down in one of the two key tables. A
+// sideless modifier is down while either side is. A sideless press counts as the left key, unless
+// the right key is down and so accounts for it.
+bool KeyIsDown(const BYTE (&keys)[256], int vk) {
+  auto down = [&keys](int key) { return (keys[key] & 0x80) != 0; };
+  if (down(vk)) return true;
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk == m.either) return down(m.left) || down(m.right);
+    if (vk == m.left) return down(m.either) && !down(m.right);
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace win::user
 
@@ -132,16 +162,18 @@
 
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  BYTE k = S().keys[vk];
-  // The 0x80 down bit becomes the sign bit 0x8000 and the 0x01 bit passes through, so a stored
-  // 0x81 yields 0x8001.
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  const auto& keys = S().keys;
+  // The down state becomes the sign bit 0x8000 and the 0x01 bit passes through, so a stored 0x81
+  // yields 0x8001. For modifiers the down state takes the related keys into account, while the
+  // 0x01 bit always comes from vk's own entry.
+  return static_cast<SHORT>((KeyIsDown(keys, vk) ? 0x8000 : 0) | (keys[vk] & 0x01));
 }
 
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  // Reads a table separate from GetKeyState's and reports only the down bit.
-  return static_cast<SHORT>((S().asyncKeys[vk] & 0x80) ? 0x8000 : 0);
+  // Reads a table separate from GetKeyState's and reports only the down bit, with the same rule
+  // for modifiers.
+  return static_cast<SHORT>(KeyIsDown(S().asyncKeys, vk) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(LPPOINT point) {
